Some of the settings-line tests pass even when the property their comments state is broken. The line-end test would accept a reader that knows only line feeds, although settings text is written with carriage returns outside a PPD build. The 300-entry test compares only a count, and the length checks allow more than the 239 characters or bytes that one line's entries may take. The escaping test ignores the key it reads back and the control characters above ASCII space. Make these tests fail when those properties break, keeping what they already check.

The clearest problem is in ReaderFindsLinesWhateverTheLineEnd. Its comment says that CRLF, CR and LF all end a line, but its text cannot show that for CR. The only bare carriage return stands between the *QuasiSet1 line and an *Other line, and *Other lines are ignored anyway. Nothing that the reader must find comes directly after a bare CR, and nothing at all comes after the last LF.

Suppose the reader split only at line feeds. Its third line would then be the *QuasiSet1 text with a trailing \r*Other: "x=y". The header says that the reader takes the text between the first two quote characters, so that line still gives DPI, junk and Model. The result is the same five entries as today, and the test passes with a reader that does not know CR. That matters because the module form of MakeQuasiSets writes carriage returns whenever no PPD is being built.

To close this gap I extend the text after *Other with a *QuasiSet2 line that ends in CR and a *QuasiSet3 line directly behind it. A reader that splits only at LF now finds Type=TT and loses over=0. I also run the same lines with one kind of line end throughout, once each for CRLF, CR and LF. With CR only, the LF-only reader sees one long line that starts with *PPD-Adobe, so it returns no entries at all. Each run carries the name of its line end, because a failure that prints a raw control character would be hard to read.

The golden test has a matching gap. It builds the carriage-return text and compares it with MakeQuasiSets(), but it never reads that text back. This is the natural place to check the whole default dictionary, since the text is already at hand and has passed through App's own line end. I compare readSettingsLines(cr) with the entries of printerVars. A reader that stops after the first line then fails on real settings and not only on a small sample.

The second weak check is the one on 300 short entries. Its comment says that none is lost or duplicated at a line break, but the assertion looks only at the size of the list. If the reader dropped key26 and returned key25 twice, the size would still be 300 and the check would pass. Swapped values or a changed order would go unnoticed too. Comparing the whole list with the dictionary catches all of these, and I keep the size check because it gives a short message when entries are simply missing.

Both read-back comparisons need the same expected list, so I add a small helper, entriesOf, which walks a PrinterVarsDict by index and collects the key and value text of each entry. It skips empty keys, because the writer is documented to skip them. Writing the expected pairs out by hand would be the alternative, but that means 300 pairs in one place and a second copy of the defaults in the other.

The same loop over the lines also promises that no chunk passes 239 characters, while it only checks that the whole line stays within 255. The frame around a chunk is 14 characters for a one-digit set number and 15 for a two-digit one, counting the closing quote. A chunk of 240 characters therefore gives a line of 254 or 255 and passes. I measure the chunk itself through a second helper, chunkOf, which returns the text between the first and last quote of a line.

An upper bound alone would also accept a writer that breaks lines far too early. For every line but the last I therefore check that its chunk plus the first entry of the next line is longer than 239 characters. This is the rule in the header, where a new line starts when the entries plus the next entry plus 16 would pass 255. I also require more than ten lines, so that the statement about two-digit set numbers cannot become empty. The 300 entries take 3080 characters in total, which needs at least 13 lines, so this requirement holds comfortably.

LongValuesOfAnyKindStayWithinTheLineLimit has the same looseness, only in bytes. Its loop checks the UTF-8 size of the full line against 255, so on a line with a one-digit number a chunk of 241 bytes would still pass. I add the 239-byte limit on the chunk next to the existing check. It has to be measured after toUtf8(), because the header states these lengths in UTF-8 bytes, and a QChar count would come out lower for text that is not ASCII.

In the escaping test, the loop over the written characters rejects only quotes, semicolons and values below 0x20. The header says that every control character is escaped, and that includes DEL and the range up to 0x9F. The line separator U+2028 also ends a line for many text readers. I add both to the loop and adjust its comment. The exact comparison with the expected text probably catches a wrong encoding already. The loop is still useful as a separate guard, because it would expose an expected text that is itself wrong.

A few lines further on, the same test reads back a whole settings line, but it looks only at back[0].second. A reader that returned the right value under a damaged key would pass. I compare the complete pair with "Name" and the value, in the same form that the next line already uses for DPI. This covers the old comparison of the value, so nothing is given up, and I print the case's value on failure.

No production code has to change, since the new expectations follow from the documented rules for writing and reading the lines. The one assumption to watch is that the reader really treats a bare CR as a line end. The test's own comment states this, and a settings export probably depends on it. If it did not hold, the failure would point to a real defect in the reader and not to an overly strict test. The comment above the line-end test also needs a small correction, because Model= is now the last entry of its line and no longer the last one in the text.

@@ -22,6 +22,24 @@
     PrinterVarsDict d;
     for (const auto& e : entries) d.setValue(e.first, e.second);
     return d;
+}
+
+// What readSettingsLines must give for the lines written from d: every entry that has a key, in
+// dictionary order, with its value as text.
+QList<QPair<QString, QString>> entriesOf(const PrinterVarsDict& d) {
+    QList<QPair<QString, QString>> entries;
+    for (int i = 0; i < d.Count(); ++i) {
+        const QString key = d.Key(i);
+        if (!key.isEmpty()) entries.emplaceBack(key, d.textOr(key));
+    }
+    return entries;
+}
+
+// The entries part of one settings line: the text between its first and its last quote.
+QString chunkOf(const QString& line) {
+    const qsizetype first = line.indexOf(QLatin1Char('"'));
+    const qsizetype last = line.lastIndexOf(QLatin1Char('"'));
+    return line.mid(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
     QString cr = want;
     cr.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     EXPECT_EQ(MakeQuasiSets(), cr);
+    // Lines that end in a bare carriage return must all be found again, not just the first one.
+    EXPECT_EQ(readSettingsLines(cr), entriesOf(printerVars));
 }
 
 TEST(SettingsLines, ExampleEmptyAndSkippedKeys) {
@@ -122,14 +142,28 @@
     // 300 short entries force enough lines that the set numbers reach two digits.
     for (int i = 0; i < 300; ++i) many.setValue(QStringLiteral("key%1").arg(i), QString::number(i));
     const QStringList lines = quasi(many).split('\n', Qt::SkipEmptyParts);
+    // Without an eleventh line no set number would have two digits.
+    ASSERT_GT(lines.size(), 10);
     for (int i = 0; i < lines.size(); ++i) {
         // Lines are numbered from 0 with no gap, whatever the number of lines.
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("*QuasiSet%1: \"").arg(i)));
         // Two-digit set numbers still leave each line within 255 characters.
         EXPECT_LE(lines[i].size(), 255);
-    }
-    // All 300 entries read back, so none is lost or duplicated at a line break.
-    EXPECT_EQ(readSettingsLines(quasi(many)).size(), 300);
+        // The whole line may be within 255 while its chunk is already too long, so the chunk is
+        // measured by itself.
+        const QString chunk = chunkOf(lines[i]);
+        EXPECT_LE(chunk.size(), 239);
+        // A line ends only where the first entry of the next line would not have fitted.
+        if (i + 1 < lines.size()) {
+            const QString next = chunkOf(lines[i + 1]);
+            EXPECT_GT(chunk.size() + next.indexOf(QLatin1Char(';')) + 1, 239);
+        }
+    }
+    // All 300 entries read back with their own values and in order, so none is lost, duplicated
+    // or swapped at a line break. The count alone would not tell a lost entry from a repeated one.
+    const auto manyBack = readSettingsLines(quasi(many));
+    EXPECT_EQ(manyBack.size(), 300);
+    EXPECT_EQ(manyBack, entriesOf(many));
 }
 
 TEST(SettingsLines, LongValuesOfAnyKindStayWithinTheLineLimit) {
@@ -151,6 +185,8 @@
         // The limit is checked on the UTF-8 form, so escaping and splitting must count encoded
         // bytes rather than QChars.
         EXPECT_LE(line.toUtf8().size(), 255) << line.toStdString();
+        // The entries of a line have their own, tighter limit, in bytes as well.
+        EXPECT_LE(chunkOf(line).toUtf8().size(), 239) << line.toStdString();
         // Exactly two quotes per line, the line's own pair, which shows every quote inside a value
         // was escaped.
         EXPECT_EQ(line.count('"'), 2);
@@ -210,14 +246,17 @@
         for (const QChar ch : written) {
             EXPECT_NE(ch, QLatin1Char('"'));
             EXPECT_NE(ch, QLatin1Char(';'));
-            // Encoded text holds no quote, no semicolon and no control character below a space,
-            // which are the characters a settings line cannot carry.
+            // Encoded text holds no quote, no semicolon, no control character (those below a
+            // space, DEL and the range up to 0x9F) and no line separator, which are the
+            // characters a settings line cannot carry.
             EXPECT_GE(ch.unicode(), 0x20);
+            EXPECT_FALSE(ch.unicode() >= 0x7F && ch.unicode() <= 0x9F) << c.value;
+            EXPECT_NE(ch.unicode(), 0x2028) << c.value;
         }
-        // Through a whole settings line and back.
+        // Through a whole settings line and back, the key included.
         const auto back = readSettingsLines(quasi(dictOf({{"Name", value}, {"DPI", "203"}})));
         ASSERT_EQ(back.size(), 2);
-        EXPECT_EQ(back[0].second, value);
+        EXPECT_EQ(back[0], (QPair<QString, QString>{"Name", value})) << c.value;
         EXPECT_EQ(back[1], (QPair<QString, QString>{"DPI", "203"}));
     }
     // Keys: '=' is escaped too.
@@ -240,19 +279,38 @@
 }
 
 // CRLF, CR and LF all end a line, and lines other than *QuasiSet ones are ignored. The empty entry
-// between ";;" is skipped, and the final "Model=" is read without a closing ";".
+// between ";;" is skipped, and "Model=" at the end of its line is read without a closing ";".
 TEST(SettingsLines, ReaderFindsLinesWhateverTheLineEnd) {
+    // A *QuasiSet line follows each kind of line end. One that followed only CRLF would be found
+    // by a reader that knows nothing but LF.
     const QString text = QStringLiteral(
         "*PPD-Adobe: \"4.3\"\r\n*QuasiSet0: \"Name=Shop;Address=ipp://h/q?a=b;\"\r\n"
-        "*QuasiSet1: \"DPI=203;;junk;Model=\"\r*Other: \"x=y\"\n");
+        "*QuasiSet1: \"DPI=203;;junk;Model=\"\r*Other: \"x=y\"\n"
+        "*QuasiSet2: \"Type=TT;\"\r*QuasiSet3: \"over=0;\"\n");
     const auto entries = readSettingsLines(text);
     // An entry without "=" is a key with an empty value.
     const QList<QPair<QString, QString>> want = {{"Name", "Shop"},
                                                  {"Address", "ipp://h/q?a=b"},
                                                  {"DPI", "203"},
                                                  {"junk", ""},
-                                                 {"Model", ""}};
+                                                 {"Model", ""},
+                                                 {"Type", "TT"},
+                                                 {"over", "0"}};
     EXPECT_EQ(entries, want);
+
+    // The same lines with one kind of line end throughout give the same entries.
+    QString lf = text;
+    lf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lf.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const struct {
+        const char* name;
+        const char* end;
+    } ends[] = {{"CRLF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    for (const auto& e : ends) {
+        QString same = lf;
+        same.replace(QLatin1String("\n"), QLatin1String(e.end));
+        EXPECT_EQ(readSettingsLines(same), want) << e.name;
+    }
 }
 
 // The list is split at commas and each item at spaces. All parts, joined by "x", make the option
